The dirt overlay layout reaches the model vertex's second texture coordinates through a hand-counted gap. If the model layout changes and that gap is not updated, the overlay silently reads the wrong bytes. The build should fail when the two offsets no longer agree.

kLayoutModelDirt reads the same stream 0 vertex as kLayoutModel, but feeds the model's second texture coordinates to TEXCOORD0. It gets there with a literal gap of 8 that skips the first pair, and only the comment about bytes 32 to 39 ties that number to kLayoutModel. Nothing compares the two arrays, so a change to the model vertex can leave the overlay sampling unrelated data without any error. The model layout also feeds the direction arrow and the exhaust flame, so it can be changed for reasons that have nothing to do with dirt.

I want the compiler to check the relation the comment describes. A small constexpr helper, StreamOffset, walks a layout's stream 0 elements with the same running offset plus gap rule, and a static_assert compares TEXCOORD0 of the dirt layout with TEXCOORD1 of the model layout. VertexTypeSize already gives type sizes, but it is not declared constexpr, so the helper computes them itself: four bytes per float for types 1 to 4, and four bytes for the packed types named here. Both arrays have to become constexpr to be readable in the assertion. The headers already declare them as extern const, so they keep external linkage and the same elements.

With the present values, the model's TEXCOORD1 sits at 12 + 12 + 8 = 32, and the dirt layout's TEXCOORD0 at 12 + 12 + 8 for the gap, also 32, so the assertion holds. If the model normal became a kUByte4N, the model offset would drop to 24 while the overlay stayed at 32. Today that compiles; with the check it stops the build.

The per-vertex dirt value on stream 1 must not move the stream 0 offset, so other streams are skipped, and so is the end marker, whose usage field is 0 just like kPosition. A usage missing from stream 0 yields UINT32_MAX, so losing either one of the two compared elements also fails the assertion. The check covers offsets, not element types. It needs no runtime test, because every build evaluates it.

@@ -25,6 +25,20 @@
 
 constexpr VertexElement kEnd = {kVertexElementEnd, 0, 0, 0, 0};
 
+// The byte offset of a usage on stream 0 of a layout; UINT32_MAX when the
+// stream lacks it. FLOATn takes 4 * n bytes, the packed types above take 4.
+template <size_t N>
+constexpr uint32_t StreamOffset(const VertexElement (&layout)[N], uint32_t usage) {
+    uint32_t offset = 0;
+    for (const VertexElement& e : layout) {
+        if (e.stream != 0) continue;
+        offset += e.gap;
+        if (e.usage == usage) return offset;
+        offset += e.type <= 4 ? 4 * e.type : 4;
+    }
+    return UINT32_MAX;
+}
+
 }  // namespace
 
 const VertexElement kLayoutPositionColor[] = {E(kFloat3, kPosition), E(kColor, kColor0), kEnd};
@@ -43,8 +57,8 @@
 
 const VertexElement kLayoutSkyBall[] = {E(kFloat3, kPosition), E(kFloat2, TexCoord(0)), kEnd};
 
-const VertexElement kLayoutModel[] = {E(kFloat3, kPosition), E(kFloat3, kNormal), E(kFloat2, TexCoord(0)),
-                                      E(kFloat2, TexCoord(1)), kEnd};
+constexpr VertexElement kLayoutModel[] = {E(kFloat3, kPosition), E(kFloat3, kNormal), E(kFloat2, TexCoord(0)),
+                                          E(kFloat2, TexCoord(1)), kEnd};
 
 const VertexElement kLayoutModelShadow[] = {E(kFloat3, kPosition), E(kFloat3, kNormal),
                                             E(kFloat2, TexCoord(0)), kEnd};
@@ -61,8 +75,11 @@
 
 // The model vertex with its second texture coordinates (bytes 32 to 39) as
 // TEXCOORD0, and the per-vertex dirt value on stream 1.
-const VertexElement kLayoutModelDirt[] = {E(kFloat3, kPosition), E(kFloat3, kNormal),
-                                          E(kFloat2, TexCoord(0), 8), E(kFloat1, TexCoord(1), 0, 1), kEnd};
+constexpr VertexElement kLayoutModelDirt[] = {E(kFloat3, kPosition), E(kFloat3, kNormal),
+                                              E(kFloat2, TexCoord(0), 8), E(kFloat1, TexCoord(1), 0, 1),
+                                              kEnd};
+static_assert(StreamOffset(kLayoutModelDirt, TexCoord(0)) == StreamOffset(kLayoutModel, TexCoord(1)),
+              "the dirt layout must read the model's second texture coordinates");
 
 // The model vertex and the morph target (position and normal) on stream 2.
 const VertexElement kLayoutModelMorph[] = {E(kFloat3, kPosition),
